An import can only be stopped during part of its work. `check()` asks the progress function while it reads the file, but not while it compares rows that may repeat each other within the file. `store()` and `storeWithin()` ask only after every thousandth row stored, so an import that mostly skips rows may never ask. Both stages should ask after every thousand rows gone through, whether those rows were stored, skipped or compared, and should honour a stop. The figures passed while storing keep their meaning: rows stored and rows to add. People need to be able to stop a long import.

The contract I want to meet is already in the header. It says that progress is asked every thousand rows or so, and that a stop while storing rolls everything back. The implementation keeps to this in only one of its row loops. In the others, how often the person can stop the import depends on what happens to the rows, not on how many of them have been gone through.

The reading loop in `check()` is the one that behaves. It increments `rowsRead` for every row, including a repeated row or a row with a problem, and calls `progress(reader.position(), reader.size())` when the count divides by `rowsBetweenProgress`, which is 1000. A false answer sets `cancelled` and returns. The other stages should keep the same pace, so I take this rule as the model.

The storing loop counts the wrong thing. A row whose bit in `m_repeated` is set hits `continue` at the top, and a row that the catalogue has gained since the check hits a second `continue` after `rowsAddedMeanwhile` goes up. The progress call stands below both and tests `result.rowsAdded % rowsBetweenProgress`. Skipped rows never reach it, although each one has been read from the file, and the rows added meanwhile have also been looked up in the catalogue.

Take a file of 100000 rows of which 99400 are marked repeated and 600 are to add. Under the present lines `rowsAdded` ends at 600, so the remainder test never succeeds and the function is not asked once. With the count taken over rows gone through, it is asked 100 times, each time with the rows stored so far and 600 as the total. Importing a spreadsheet again after a few rows were added to it is a use the header names, so this is not an exotic input.

The second gap is `markRepeatsWithinFile`. It sorts the new rows by hash and reads the rows of each group again with two readers, but it takes no progress function and returns a plain count, so it has no way to report a stop. For 4000 identical rows that the catalogue lacks, each of the 3999 later rows is read again and compared with the first, which makes 7998 rows read in this stage without one question. In the new form the function is asked on every thousandth of those reads, seven times for this file.

I put the counting into one small class, `ProgressPace`, which holds a reference to the progress function and a row count. Its `goOn` counts one row and returns false only when the function was asked on that row and said to stop. The alternative is to repeat the counter and the remainder test in each loop, but that is how the storing loop came to count stored rows while the reading loop counts all of them. An empty function is still never asked, because `goOn` tests it before calling.

Each stage gets a pace of its own. Carrying one count from reading into comparing would work too, but it would add a question in small files where the two stages together pass a thousand. Separate counts leave the questions during reading exactly where they are now, and comparing adds its own only once that stage has read a thousand rows again.

The figures for the comparing stage need a decision. The bar has already gone from the start of the file towards its end, and starting it again would look like a second import. Enlarging the total to cover both stages would change the figures passed during reading, and the number of comparisons is not known then anyway. I therefore pass the file's size as both figures: the bar stays full while the comparisons run, and the call still gives the person a chance to stop.

The comparing code becomes a class, `RepeatsWithinFile`, because the stop has to leave from two nested levels. `repeatsEarlierRow` answers whether one candidate repeats an unmarked row above it in its group, and returns an empty optional when told to stop. `mark` passes that on as an empty optional instead of a count. The sort by hash and then by row, the skipping of originals already marked and the exact comparison of values all stay, so the rows marked are the same as today when nobody stops.

I have to be careful with views. The values of a row point into what its reader read last, so the candidate and the original must keep separate readers and separate `ImportRow` objects. The comparison result is also taken into a bool before the pace is asked, so a stop on the very row that matches still ends the stage.

On a stop in this stage, `check()` sets `cancelled` and returns before `m_rowsToAdd` and `m_storable` are assigned. `m_repeated` may then hold only some of the marks, and the count of rows to add has not been reduced. That is acceptable because the check cannot be stored: `m_storable` is cleared at the start of a check. The header also says that the other figures are incomplete after a stop.

In `storeWithin()` the two `continue` statements have to go, so that every row reaches the pace at the bottom of the loop. To keep that loop readable I move binding and stepping into `insertRow`, which resets the statement only after `SQLITE_DONE`. On a failure the caller reads `db.errorText()` before anything else touches the statement, as it does now. The error paths still set `rowsAdded` to zero, and so does a stop. Since `storeWithin` leaves rolling back to its caller, the spreadsheet window that calls it with its own progress keeps the same duty.

What a caller notices is the rhythm. When every row is stored, the questions while storing are the same as before: 3000 new rows still give 1000, 2000 and 3000 out of 3000. When rows are mixed, the stored count is no longer always a multiple of 1000. With 4000 rows, every second one repeated, the first question now comes at 500 of 2000 instead of 1000 of 2000. If the rows to add were all added meanwhile, the figure stays at 0, because the header defines it as rows stored and I do not want to redefine it.

Tests should pin each case down. One stores a file with over a thousand repeated rows and a handful of new ones, with a function that refuses, and expects `cancelled`, `rowsAdded` of 0 and an unchanged catalogue. Another checks several thousand identical rows, lets the reading finish and refuses on the first question after it, then expects a cancelled check that `store()` rejects. A third lets the same file run through and expects one row to add and the rest in `rowsRepeatedInFile`. A last one records the figures for a file of new rows only and expects the thousands unchanged.

@@ -7,6 +7,7 @@
 #include "core/ExistingRecords.h"
 #include "core/ImportValues.h"
 #include "core/OrgTable.h"
+#include "core/Progress.h"
 #include "core/RussianCount.h"
 #include "core/Statement.h"
 #include "core/StatementTexts.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Often enough for a progress bar to move, seldom enough to cost nothing.
+// Often enough for a progress bar to move, seldom enough to cost nothing. The
+// rows are those gone through, whether stored, skipped or compared.
 constexpr qint64 rowsBetweenProgress = 1000;
 // The signatures that tell a workbook by its content: a zip archive (XLSX,
 // ODS; an empty one too) and an OLE file (XLS, a password-protected XLSX).
@@ -71,6 +73,33 @@
         noted.rows.push_back(row);
     ++noted.count;
 }
+
+// Counts the rows a long stage goes through and asks the progress function on
+// every rowsBetweenProgress-th of them, whatever became of the row: a stage
+// that mostly skips rows can be stopped like one that stores them all.
+class ProgressPace
+{
+public:
+    // The function must outlive the pace; an empty one is never asked.
+    explicit ProgressPace(const Progress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Counts one more row; false when the function was asked on it, with these
+    // figures, and said to stop.
+    bool goOn(qint64 done, qint64 total)
+    {
+        ++m_rows;
+        if (m_rows % rowsBetweenProgress != 0 || !m_progress)
+            return true;
+        return m_progress(done, total);
+    }
+
+private:
+    const Progress &m_progress;
+    qint64 m_rows = 0;
+};
 
 QString fieldsText(qsizetype count)
 {
@@ -145,50 +174,103 @@
     qint64 position = 0;
 };
 
-// Marks each new row that repeats an earlier new row of the file as repeated,
-// and says how many it marked. Rows are told apart by their hashes first;
-// those whose hashes match are read again and compared whole.
+// Marks each new row that repeats an earlier new row of the file as repeated.
+// Rows are told apart by their hashes first; those whose hashes match are read
+// again and compared whole. A file of many like rows is so read again almost
+// whole, more than once: progress is asked on the way and may stop it.
 template<typename ValuesOf>
-qint64 markRepeatsWithinFile(ImportRows laterReader, ImportRows earlierReader, std::vector<NewRow> rows,
-                             const ValuesOf &valuesOf, std::vector<bool> &repeated)
-{
-    // Sorting by hash, then by row, lists each group of equal hashes in file order, so a candidate
-    // is only compared with rows above it.
-    std::sort(rows.begin(), rows.end(), [](const NewRow &left, const NewRow &right) {
-        return std::tie(left.hash, left.row) < std::tie(right.hash, right.row);
-    });
-    ImportRow later;
-    ImportRow earlier;
-    qint64 marked = 0;
-    // E.g. if rows 3, 7 and 9 share a hash and 7 equals 3, then 7 is marked, and 9 is compared
-    // with 3 alone.
-    for (auto first = rows.begin(); first != rows.end();) {
-        // The group ends at the first row with a different hash.
-        const auto end = std::find_if(first, rows.end(), [&](const NewRow &row) { return row.hash != first->hash; });
-        for (auto candidate = first + 1; candidate < end; ++candidate) {
-            // The candidate is read once with its own reader and kept while the originals are read
-            // with the other reader.
-            laterReader.seek(candidate->position);
-            laterReader.next(later);
-            const ExistingRecords::Values values = valuesOf(later);
-            for (auto original = first; original < candidate; ++original) {
-                // An original already marked equals an earlier unmarked row of its group, which
-                // the candidate meets too, so it need not be read.
-                if (repeated[original->row])
-                    continue;
-                earlierReader.seek(original->position);
-                earlierReader.next(earlier);
-                if (valuesOf(earlier) == values) {
-                    repeated[candidate->row] = true;
+class RepeatsWithinFile
+{
+public:
+    RepeatsWithinFile(ImportRows laterReader, ImportRows earlierReader, ValuesOf valuesOf, std::vector<bool> &repeated,
+                      const Progress &progress)
+        : m_laterReader(std::move(laterReader))
+        , m_earlierReader(std::move(earlierReader))
+        , m_valuesOf(std::move(valuesOf))
+        , m_repeated(repeated)
+        , m_pace(progress)
+    {
+    }
+
+    // How many rows it marked; nothing when progress said to stop, and the
+    // marks are then incomplete.
+    std::optional<qint64> mark(std::vector<NewRow> rows)
+    {
+        // Sorting by hash, then by row, lists each group of equal hashes in file order, so a
+        // candidate is only compared with rows above it.
+        std::sort(rows.begin(), rows.end(), [](const NewRow &left, const NewRow &right) {
+            return std::tie(left.hash, left.row) < std::tie(right.hash, right.row);
+        });
+        qint64 marked = 0;
+        // E.g. if rows 3, 7 and 9 share a hash and 7 equals 3, then 7 is marked, and 9 is compared
+        // with 3 alone.
+        for (auto first = rows.begin(); first != rows.end();) {
+            // The group ends at the first row with a different hash.
+            const auto end =
+                std::find_if(first, rows.end(), [&](const NewRow &row) { return row.hash != first->hash; });
+            for (auto candidate = first + 1; candidate < end; ++candidate) {
+                const std::optional<bool> repeats = repeatsEarlierRow(first, candidate);
+                if (!repeats)
+                    return std::nullopt;
+                if (*repeats) {
+                    m_repeated[candidate->row] = true;
                     ++marked;
-                    break;
                 }
             }
-        }
-        first = end;
-    }
-    return marked;
-}
+            first = end;
+        }
+        return marked;
+    }
+
+private:
+    using Place = std::vector<NewRow>::const_iterator;
+
+    // Whether the candidate equals a row above it in its group, which starts
+    // at first; nothing when progress said to stop.
+    std::optional<bool> repeatsEarlierRow(Place first, Place candidate)
+    {
+        // The candidate is read once with its own reader and kept while the originals are read
+        // with the other reader.
+        const ExistingRecords::Values values = valuesAt(m_laterReader, m_later, candidate->position);
+        if (!goOn())
+            return std::nullopt;
+        for (Place original = first; original < candidate; ++original) {
+            // An original already marked equals an earlier unmarked row of its group, which the
+            // candidate meets too, so it need not be read.
+            if (m_repeated[original->row])
+                continue;
+            const bool same = valuesAt(m_earlierReader, m_earlier, original->position) == values;
+            if (!goOn())
+                return std::nullopt;
+            if (same)
+                return true;
+        }
+        return false;
+    }
+
+    // Views that last until the same reader reads another row.
+    ExistingRecords::Values valuesAt(ImportRows &reader, ImportRow &row, qint64 position) const
+    {
+        reader.seek(position);
+        reader.next(row);
+        return m_valuesOf(row);
+    }
+
+    // The file was read to its end before, so the bar stays full meanwhile.
+    bool goOn()
+    {
+        const qint64 size = m_laterReader.size();
+        return m_pace.goOn(size, size);
+    }
+
+    ImportRows m_laterReader;
+    ImportRows m_earlierReader;
+    ImportRow m_later;
+    ImportRow m_earlier;
+    ValuesOf m_valuesOf;
+    std::vector<bool> &m_repeated;
+    ProgressPace m_pace;
+};
 
 std::optional<CatalogueImport::ProblemKind> problemOf(csv::RecordProblem problem)
 {
@@ -211,6 +293,23 @@
     if (check.lineProblems.size() < CatalogueImport::keptProblemCount)
         check.lineProblems.push_back(problem);
     ++check.lineProblemCount;
+}
+
+// Stores one row by the prepared insert and gives the engine's result code:
+// SQLITE_DONE when the row went in, and the statement is then ready for the
+// next one. After a failure it is left as it is, for the engine's error text.
+int insertRow(Statement &insert, const ExistingRecords::Values &values)
+{
+    int code = SQLITE_OK;
+    // Values bind to parameters 1 to 6 in the list's column order, and the first failing bind
+    // stops the rest.
+    for (std::size_t column = 0; column < values.size() && code == SQLITE_OK; ++column)
+        code = insert.bindText(static_cast<int>(column) + 1, values[column]);
+    if (code == SQLITE_OK)
+        code = insert.step();
+    if (code == SQLITE_DONE)
+        insert.reset();
+    return code;
 }
 
 QString notCheckedText()
@@ -447,7 +546,7 @@
         m_workbook ? static_cast<std::size_t>(reader.size())
                    : static_cast<std::size_t>(csv::lineEndsIn({m_text.constData(), std::size_t(m_text.size())})) + 1);
     const bool isCsv = !m_workbook;
-    qint64 rowsRead = 0;
+    ProgressPace reading(progress);
     ImportRow row;
     bool first = true;
     while (reader.next(row)) {
@@ -505,16 +604,24 @@
         // Every row gets a bit, problem rows too, so the bits stay aligned with the rows that
         // store() reads again.
         m_repeated.push_back(repeated);
-        // On every thousandth row, when a progress function is given, it is asked with the
-        // position and the size; false cancels.
-        if (++rowsRead % rowsBetweenProgress == 0 && progress && !progress(reader.position(), reader.size())) {
+        // Every row counts, problem rows too; the function is told the position and the size, and
+        // its false cancels.
+        if (!reading.goOn(reader.position(), reader.size())) {
             result.cancelled = true;
             return result;
         }
     }
     // Two fresh readers let the two rows being compared be read independently.
-    result.rowsRepeatedInFile = markRepeatsWithinFile(
-        rows(), rows(), std::move(newRows), [this](const ImportRow &read) { return valuesOf(read); }, m_repeated);
+    RepeatsWithinFile repeats(
+        rows(), rows(), [this](const ImportRow &read) { return valuesOf(read); }, m_repeated, progress);
+    const std::optional<qint64> marked = repeats.mark(std::move(newRows));
+    // No count means that progress said to stop. Some repeats are then not marked, but m_storable
+    // is still false, so store() cannot use the marks.
+    if (!marked) {
+        result.cancelled = true;
+        return result;
+    }
+    result.rowsRepeatedInFile = *marked;
     // E.g. if 100 rows are new to the catalogue and 3 of them repeat earlier ones, 97 are to add.
     result.rowsToAdd -= result.rowsRepeatedInFile;
     m_rowsToAdd = result.rowsToAdd;
@@ -580,43 +687,36 @@
     ImportRows reader = rows();
     reader.seek(m_firstRowPlace);
     ImportRow row;
+    ProgressPace storing(progress);
     // There are no problem rows here, since canStore demanded none, so each bit matches the row
     // just read.
     for (std::size_t index = 0; index < m_repeated.size() && reader.next(row); ++index) {
-        if (m_repeated[index])
-            continue;
-        const ExistingRecords::Values values = valuesOf(row);
-        // Rows that the catalogue holds now but did not hold at the check were added meanwhile;
-        // they are skipped and not counted as added.
-        const std::optional<bool> held = existing.contains(values);
-        if (!held) {
-            result.errorText = existing.errorText();
-            result.rowsAdded = 0;
-            return result;
-        }
-        if (*held) {
-            ++result.rowsAddedMeanwhile;
-            continue;
-        }
-        int code = SQLITE_OK;
-        // Values bind to parameters 1 to 6 in the list's column order, and the first failing bind
-        // stops the rest.
-        for (std::size_t column = 0; column < values.size() && code == SQLITE_OK; ++column)
-            code = insert.bindText(static_cast<int>(column) + 1, values[column]);
-        if (code == SQLITE_OK)
-            code = insert.step();
-        // Anything but DONE, a failed bind included, abandons the import; rowsAdded is zeroed
-        // because the caller rolls back.
-        if (code != SQLITE_DONE) {
-            result.errorText = db.errorText();
-            result.rowsAdded = 0;
-            return result;
-        }
-        insert.reset();
-        ++result.rowsAdded;
-        // Progress compares the rows stored with the check's count; rows skipped meanwhile leave
-        // the final figure short of that count.
-        if (result.rowsAdded % rowsBetweenProgress == 0 && progress && !progress(result.rowsAdded, m_rowsToAdd)) {
+        // A skipped row still reaches the pace below: it took its time to read like any other.
+        if (!m_repeated[index]) {
+            const ExistingRecords::Values values = valuesOf(row);
+            // Rows that the catalogue holds now but did not hold at the check were added
+            // meanwhile; they are skipped and not counted as added.
+            const std::optional<bool> held = existing.contains(values);
+            if (!held) {
+                result.errorText = existing.errorText();
+                result.rowsAdded = 0;
+                return result;
+            }
+            if (*held) {
+                ++result.rowsAddedMeanwhile;
+            } else if (insertRow(insert, values) == SQLITE_DONE) {
+                ++result.rowsAdded;
+            } else {
+                // Anything but DONE, a failed bind included, abandons the import; rowsAdded is
+                // zeroed because the caller rolls back.
+                result.errorText = db.errorText();
+                result.rowsAdded = 0;
+                return result;
+            }
+        }
+        // Progress compares the rows stored with the check's count, so the figure stands still
+        // over skipped rows; rows added meanwhile leave it short of that count at the end.
+        if (!storing.goOn(result.rowsAdded, m_rowsToAdd)) {
             result.cancelled = true;
             result.rowsAdded = 0;
             return result;
